The header comment promises network throughput on the loopback interface, but for TCP socket slots the benchmark reports only a rate of round trips with one short text. Nobody can tell from it how many bytes per second the slots move, or how that depends on the length of the text. Add a one-way transfer over a connected pair of slots that reports bytes per second for a short, a medium and a long text, and that is marked as failed when a text does not arrive completely. The existing round-trip benchmark should keep its name and counter.

The header comment opens with "Network throughput on the loopback interface", and for HTTP there is a body constant of 100 << 20 bytes to measure against. For the socket slots there is only tcpRoundTrip, which ends by setting a "round trips" counter from the iteration count. That is a latency figure: it says how often a message can go back and forth, and nothing about bytes.

The text it uses makes the gap wider. The ping is the literal "ping 0123456789", which is 15 bytes long. At that length the fixed cost of each call probably dominates, so multiplying the rate by 15 would not give a useful bandwidth. A change that made long texts slow, for example an extra copy per call, could go unnoticed in this number.

I want a second benchmark that sends a text one way, from the client slot to the server slot, and reports bytes per second. The text length becomes the benchmark argument, with 64, 1,024 and 16,384 bytes as the three values. The short one still shows the cost per call, and the long one shows the cost per byte.

I considered giving tcpRoundTrip the length as an argument instead. That would put the argument into the reported benchmark name, so results saved under the present name would no longer line up, and it would still mix both directions in one figure. A separate benchmark leaves the registration of tcpRoundTrip exactly as it is.

The new benchmark needs the same connected pair of slots that tcpRoundTrip sets up for itself today: networkStart, a search for a free port, connectTcp, and the retried acceptConnection. Copying that would duplicate the least obvious part, the port arithmetic. If 47000 is free, the search leaves port at 47101 and the subtraction of 101 brings it back to 47000. If only 47101 is free, port ends at 47202 and comes back to 47101. I want that in one place, so I move it unchanged into a small struct, SlotPair.

SlotPair also takes over the pairing of networkStart and networkStop. Today networkStop is called by hand both on the early return and at the normal end, and a benchmark with a further way out would need to remember it again. With the start in the constructor and the stop in the destructor, every return reaches it. The last networkStop closes every slot, so the struct does not need to close the three slots itself. Copying has to be deleted, because a copy would stop the network a second time.

The connection check stays equivalent. Today the benchmark is skipped with "no connection" when listener, client or server is negative; connected() is true when all three are at least 0, and the caller negates it. In tcpRoundTrip I keep local variables named client and server, filled from the pair, so the measured loop can stay as it is and the round-trip rate keeps its meaning.

Receiving needs more care than sending. sendText returns the byte count once every byte is out, but receiveText returns whatever has arrived, up to the given maximum. TCP keeps no message boundaries, so a 16,384-byte text may come in several pieces. If the first piece holds 10,000 bytes, 6,384 are still missing, and counting that iteration as 16,384 bytes would be too early. The helper receiveAll therefore subtracts each count and goes on until the remainder is 0, asking for no more than the remainder each time.

The other results of receiveText also need to be kept apart. The value -2 means that nothing is waiting, so the helper tries again. The value 0 means that the peer closed or reset the connection, and -1 is another error; both make the helper return false. The benchmark then calls SkipWithError and breaks out of the loop, so a broken connection cannot end up as an impressive throughput. A sendText result that differs from the text length is treated the same way.

The upper limit of the length is not arbitrary. One thread drives both slots, and sendText waits until every byte is out. If a text were larger than what the two sockets can buffer, sendText would wait for a reader that never runs, and the benchmark would hang. Default loopback buffers should hold 16 KiB comfortably, although I infer that from usual system defaults and a machine with very small configured buffers would need checking. I record the reason next to the constant so that nobody raises it casually.

A reader thread would lift that limit, but it would also measure thread scheduling, and it would use the slot commands from two threads at once, which the interface does not promise to support. Reading each text completely before sending the next keeps the buffers empty between iterations and the benchmark simple.

The content of the text matters in one respect: receiveText ends the variable at the first NUL. I fill the text with the letter v, so there is no NUL in it and the byte count and the text length agree. For the 64-byte case, each iteration adds 64 bytes to the processed total, and for the longest case 16,384. SetBytesProcessed turns the total into a rate, and UseRealTime bases that rate on wall-clock time, as for the round trips.

There is no unit test to add for a benchmark, but a run should confirm a few things. tcpRoundTrip should still appear under its old name with its "round trips" counter, and tcpTextTransfer should appear three times, each with a bytes-per-second figure. Where no port can be opened, both should report "no connection". The header comment also has to mention the one-way transfer, because for the socket slots its present wording covers only the round trips.

@@ -1,6 +1,7 @@
 // Network throughput on the loopback interface: HTTP GET against curl on the
 // same server in the same run (a 100 MB body to a file, and 1,000 small
-// fetches), and TCP round trips through two socket slots.
+// fetches), and two connected TCP socket slots: round trips of a short text,
+// and one-way transfers of texts of several lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 // 100 << 20 = 104,857,600 bytes, the Content-Length the large server announces.
 constexpr int64_t kLargeBody = 100 << 20;
 constexpr int kSmallFetches = 1000;
+// The longest text of the one-way transfer. One thread drives both slots and sendText waits until
+// every byte is out, so a text has to fit into the sockets' buffers before any of it is read.
+constexpr int kLongestText = 16 << 10;
 
 LoopbackHttpServer& largeServer() {
   // One 1 MiB block, static so it stays valid for the handler; the handler sends it 100 times and
@@ -49,6 +53,44 @@
 // run returns true; --http1.0 matches the servers' HTTP/1.0 replies.
 bool runCurl(const std::string& arguments) {
   return std::system(("curl --silent --fail --http1.0 " + arguments + " >/dev/null").c_str()) == 0;
+}
+
+// A TCP connection over the loopback interface with both ends in slots of this process. The
+// network runs as long as the pair lives, so every way out of a benchmark reaches networkStop.
+struct SlotPair {
+  int32_t listener = -1;
+  int32_t client = -1;
+  int32_t server = -1;
+
+  SlotPair() {
+    vxl::networkStart();
+    int32_t port = 0;
+    // The loop steps port once more after a listen succeeds, so the next line steps back: a
+    // listener on 47000 leaves port at 47101, reset to 47000.
+    for (port = 47000; port < 65000 && listener < 0; port += 101) listener = vxl::listenTcp(port);
+    port -= 101;
+    client = vxl::connectTcp("127.0.0.1", port);
+    int32_t peer = 0;
+    // A negative result is retried, up to a million times, until a connection is accepted.
+    for (int tries = 0; server < 0 && tries < 1000000; ++tries) server = vxl::acceptConnection(listener, peer);
+  }
+  ~SlotPair() { vxl::networkStop(); }
+  SlotPair(const SlotPair&) = delete;
+  SlotPair& operator=(const SlotPair&) = delete;
+
+  bool connected() const { return listener >= 0 && client >= 0 && server >= 0; }
+};
+
+// Reads until `bytes` bytes have arrived, in as many pieces as TCP delivers them. False when the
+// connection closes or fails first.
+bool receiveAll(int32_t slot, vxl::TextValue& piece, int32_t bytes) {
+  while (bytes > 0) {
+    int32_t count = vxl::receiveText(slot, piece, bytes);
+    if (count == -2) continue;
+    if (count <= 0) return false;
+    bytes -= count;
+  }
+  return true;
 }
 
 void fetchLargeBodyToFile(benchmark::State& state) {
@@ -100,22 +142,11 @@
 
 // A text goes out through one slot and comes back through the other.
 void tcpRoundTrip(benchmark::State& state) {
-  // Paired with networkStop on both the early return and the normal end.
-  vxl::networkStart();
-  int32_t port = 0;
-  int32_t listener = -1;
-  // The loop steps port once more after a listen succeeds, so the next line steps back: a listener
-  // on 47000 leaves port at 47101, reset to 47000.
-  for (port = 47000; port < 65000 && listener < 0; port += 101) listener = vxl::listenTcp(port);
-  port -= 101;
-  int32_t client = vxl::connectTcp("127.0.0.1", port);
-  int32_t server = -1;
-  int32_t peer = 0;
-  // A negative result is retried, up to a million times, until a connection is accepted.
-  for (int tries = 0; server < 0 && tries < 1000000; ++tries) server = vxl::acceptConnection(listener, peer);
-  if (listener < 0 || client < 0 || server < 0) {
+  SlotPair slots;
+  int32_t client = slots.client;
+  int32_t server = slots.server;
+  if (!slots.connected()) {
     state.SkipWithError("no connection");
-    vxl::networkStop();
     return;
   }
   vxl::TextValue ping = "ping 0123456789";
@@ -132,8 +163,29 @@
     }
   }
   state.counters["round trips"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  vxl::networkStop();
 }
 BENCHMARK(tcpRoundTrip)->UseRealTime();
 
+// Texts go one way, from the client slot to the server slot; the argument is the length of each.
+void tcpTextTransfer(benchmark::State& state) {
+  SlotPair slots;
+  if (!slots.connected()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  int32_t length = static_cast<int32_t>(state.range(0));
+  // No NUL inside the text: receiveText would end at it.
+  vxl::TextValue text = std::string(static_cast<size_t>(length), 'v').c_str();
+  vxl::TextValue received;
+  // Each text is read completely before the next one is sent, so the buffers start out empty.
+  for (auto _ : state) {
+    if (vxl::sendText(slots.client, text) != length || !receiveAll(slots.server, received, length)) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(tcpTextTransfer)->Arg(64)->Arg(1 << 10)->Arg(kLongestText)->UseRealTime();
+
 }  // namespace
